When a server sends an activation token with a click on one of our notifications, the notifier ignores it. On Wayland the desktop uses that token to decide whether a window may come to the front, so a click can open the panel behind other windows, and the dashboard page can open in a browser that stays in the background. A click's token should be in `XDG_ACTIVATION_TOKEN` while `eventActivated` or `linkActivated` is being handled, and gone afterwards. A token belonging to another notification must not be used. Clicks without a token should work as they do today.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The freedesktop notification specification also defines `ActivationToken`, which carries a notification id and a string, and which a server may send just before `ActionInvoked`. Nothing here subscribes to it, so the token is lost before `actionInvoked` runs.

This matters on Wayland, where a program cannot simply raise its own window. The compositor expects proof that the request follows from a user action, and the activation token is that proof. `actionInvoked` emits `eventActivated` or `linkActivated` without it, so whatever raises the panel or opens the browser in response has nothing to present. The click is handled correctly, but its result may stay behind the window the user was working in.

The conventional place for such a token is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland support looks there when a window asks to be activated, and a child process such as a URL opener inherits it. Using the variable means both signals keep their signatures and the code connected to them needs no new argument. Adding a token parameter to the signals would instead force a change on every receiver, for a value that Qt already knows how to find.

`QDBusConnection::connect` needs a receiver with a real slot. The notifier's own slots are declared in its header, so I would rather put this one in a small `QObject` local to the source file. `ActivationTokens` subscribes in its constructor, is a child of the notifier and is found again with `findChild`. The price is that the source file now contains a `Q_OBJECT` class, so it has to include its own moc output at the end. CMake's automoc handles that pattern, but I still need to check that the build has automoc switched on for this target.

The bus may also deliver tokens meant for other programs' notifications, and `received` has no way of telling them apart. A map from id to token would therefore collect entries that nobody ever takes and would need a limit of its own. Since a server sends the token immediately before the action it belongs to, remembering the latest pair of id and token is enough. `take` compares the id, so a token for some other notification is never handed to ours, and it clears the pair so that a token is used once.

Suppose the server gave one of our notifications the id 17 and its event id is `evt_1`. The user clicks it, and the server sends `ActivationToken(17, "tok-17")` followed by `ActionInvoked(17, "default")`. Under the present lines the first signal has no receiver, and `eventActivated("evt_1")` is emitted while `XDG_ACTIVATION_TOKEN` is typically unset. With the new lines `take(17)` returns `tok-17`, the variable holds that text while `eventActivated("evt_1")` is handled, and it is unset when `actionInvoked` returns.

Now suppose the latest token was for id 18, a notification of another program, and then `ActionInvoked(17, "default")` arrives without a token of its own. `take(17)` sees that the ids differ and returns an empty string. `TokenInEnvironment` does nothing with an empty token, neither when it is constructed nor when it is destroyed, so `eventActivated("evt_1")` is emitted exactly as it is now. The same path serves servers that have never heard of `ActivationToken`.

The variable must not outlive the click. If it stayed set, any process started later would inherit a spent token, and a later attempt to raise a window might present it. A scope object fits better than a pair of calls around the two emits, because `actionInvoked` chooses between two signals and may emit neither. The object unsets the variable only if it set it. Qt may already have unset the variable itself after using the token, and unsetting it a second time is harmless. If the variable held an older value before the click, that value is replaced and not restored, which I accept because a token left over from start-up is stale by then.

There is one assumption to verify on the receiving side. The token is present only while the signal is being handled, so the panel has to be raised, or the opener started, directly from the connected code and not from a timer or a queued connection. That is probably how it works, since both signals simply say what the user chose. Keeping the variable set for longer would tolerate a deferred raise, but it would bring back the leak described above.

Order of delivery matters as well, because the token and the action now go to two different objects. Both live on the same thread, and QtDBus queues incoming signals for that thread as they arrive, so `received` should run before `actionInvoked`. The lookup in `m_posted` still comes first, so a click on a notification that is not ours returns early without touching the environment.

`closed` should also drop a token that is still waiting for its notification. A server might send a token and then close the notification without reporting any action, and there is no reason to hold on to the string after that. Calling `take` and ignoring the result does this, and because of the id comparison it leaves the token of a different notification alone.

A test with a fake notification service on a private bus can cover this. It should send a token and a default action for a posted id, and read `XDG_ACTIVATION_TOKEN` inside a directly connected slot and again afterwards, expecting the token first and an unset variable second. It should repeat this for the `open-dashboard` action. Two more cases matter: a token for a different id must leave the variable unset during the click, and two clicks after a single token must see it only the first time. A click with no token at all should still emit its signal.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,8 @@
 const QString dashboardAction = u"open-dashboard"_s;
 // Notifications a server never reports closed would pile up: past this, one is forgotten.
 constexpr qsizetype postedLimit = 200;
+// Where Qt and the programs it starts look for the token that lets a window come to the front.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QDBusMessage call(const QString &method)
 {
@@ -26,6 +29,60 @@
 } // namespace
 
 namespace {
+
+// A server that knows activation tokens sends one just before it reports a click. Under Wayland
+// a program needs it to bring a window to the front. Tokens of other programs' notifications
+// may arrive as well, so only the latest is kept, with the notification it belongs to.
+class ActivationTokens final : public QObject
+{
+    Q_OBJECT
+public:
+    ActivationTokens(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+    {
+        bus.connect(service, path, service, u"ActivationToken"_s, this, SLOT(received(uint,QString)));
+    }
+
+    // The token for this notification, handed out once; empty: none has come for it.
+    QString take(uint id)
+    {
+        if (id != m_id)
+            return {};
+        m_id = 0;
+        return std::exchange(m_token, QString());
+    }
+
+private Q_SLOTS:
+    void received(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0; // 0: no token; servers never give a notification this id
+    QString m_token;
+};
+
+// Keeps a click's token in the environment for as long as the click is being handled, so that
+// nothing started later inherits it. An empty token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QString &token)
+        : m_set(!token.isEmpty() && qputenv(activationVariable, token.toUtf8()))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(activationVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    bool m_set;
+};
 
 // A click on the notification (its default action, no button) opens the panel.
 FreedesktopNotifier::Request plainRequest(const QString &identifier)
@@ -56,6 +113,8 @@
 {
     m_bus.connect(service, path, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint,QString)));
     m_bus.connect(service, path, service, u"NotificationClosed"_s, this, SLOT(closed(uint,uint)));
+    // Owned by this notifier; actionInvoked() and closed() find it among the children.
+    new ActivationTokens(m_bus, this);
 }
 
 FreedesktopNotifier::Content FreedesktopNotifier::contentFor(const PaymentEvent &event, bool bodyMarkup,
@@ -144,6 +203,9 @@
     const auto found = m_posted.constFind(id);
     if (found == m_posted.cend())
         return; // another program's notification, or one from before a restart
+    // Whoever handles the signal raises a window or starts the browser: the token is there for
+    // them until this returns.
+    const TokenInEnvironment token(findChild<ActivationTokens *>()->take(id));
     if (action == defaultAction)
         Q_EMIT eventActivated(found->eventId);
     else if (action == dashboardAction && found->link)
@@ -153,4 +215,9 @@
 void FreedesktopNotifier::closed(uint id, uint)
 {
     m_posted.remove(id);
-}
+    // A token that no action followed is of no more use.
+    findChild<ActivationTokens *>()->take(id);
+}
+
+// ActivationTokens is declared in this file, so its meta-object code belongs here too.
+#include "FreedesktopNotifier.moc"
